The Danse Macabre level is awkward to retune. What sets hard apart from normal sits in two separate branches on the same flag, so the rule and opening position of a difficulty are apart from the scripted turns that depend on them. The IDs of the level's three key cards are also typed out again wherever they are used, and a slip in one copy silently names a different card. Each difficulty should read as one piece, and each key card's ID should be spelled in code in a single place. Both versions of the level must play exactly as they do now.

The constructor tests `hard` twice. The first test sets the rule, reward and opening position, and the second queues the scripted turns. Nothing between the two needs them apart: the first branch closes, one comment follows, and the same condition opens again. The split has a reading cost, because the two halves explain each other. `ruleText` says "Special: Starts on turn 5", while the comment that explains why the hard script begins at 4 sits in the second branch. Likewise, the comment on the opening position explains what the hard script leaves out, but that script comes only after the whole normal reward block.

The second weakness is the key cards. `dansemacabre` is written as a literal in both `aiTryNotToRuinCards` and `aiTryToRedrawCards`, as the hard reward, in the AI's starting district, and as the normal purchase on turn 10. `swiftassasin` and `sneakytunneler` each appear three times. These are plain strings, so the compiler accepts any spelling. `swiftassasin` is a particular trap, since its spelling invites a well-meant correction. Correcting only the redraw list would leave that list naming a card other than the one the script buys, and nothing would complain at compile time.

I therefore merge the two branches and give the three IDs names. The hard turns move to the end of the hard side, right after the starting districts, and the normal turns follow the normal reward. The comment about counting turns from 0 moves with the hard turns, because it explains their numbers. The comment above the constructor describes two branches today, so it has to describe one, and it also takes over the remark that the turns stand in increasing order.

I considered moving each difficulty into its own helper function. The fields are public in `CampaignLevel`, so that would work, but every assignment would need a level object in front of it, and this constructor would stop being the plain record it is now. A single `if` with two sides already puts each difficulty in one piece. I also leave cards such as `moat` and `shinobi` as literals, because the level does not build its plan around them, and a name for every card would bury the few that matter.

The names are `constexpr const char*` locals inside the constructor. No other code needs them, and being local they cannot clash with names in another level's source. They fit the existing uses without conversion code: `CardIDs` is a vector of `std::string`, `rewardID` is a `std::string`, and `AddScriptedTurn` takes its purchase as a `const std::string&`. Each use makes its own string from the pointer, just as it does from the literal today, so no field keeps a reference to a local.

With `hard` true, the present code sets `rewardID` to `dansemacabre`, fills the AI's district with `swiftassasin`, `shinobi`, `dansemacabre` and `moat`, leaves the branch, and then queues turns 4, 6 and 10. The merged branch sets the same reward and district and queues the same three turns before it closes, with `sneakytunneler` still bought on turn 10. With `hard` false, both forms give the `soraya` reward with value 2 and queue turns 0, 2, 4, 6 and 10, with `swiftassasin` on 2, `sneakytunneler` on 6 and `dansemacabre` on 10.

Order matters in one respect. `AddScriptedTurn` is defined elsewhere and probably just stores an entry in `scriptedTurns`. Even if it read other fields, it would find them as before, because each side still assigns all its fields ahead of its first scripted turn, and the shared values still come before the branch. Its declaration allows each turn at most once per level, and neither side repeats a number.

A test should build the level with both flag values and pin what could drift in such a move. That means the exact keys of `scriptedTurns`, the purchase, draft cards and emote of each entry, the reward, and the hard starting districts. It should also compare `aiTryNotToRuinCards` and `aiTryToRedrawCards` with literal IDs in their present order, so that a mistyped constant fails the test instead of agreeing with itself.

@@ -3,11 +3,18 @@
 
 namespace korvath {
 
-// Fills in the whole level at construction. Values shared by both difficulties come first, then
-// one branch on hard sets the rule, reward and opening position, and a second queues the scripted
-// turns. A field assigned in only one branch keeps its earlier value on the other difficulty, so a
-// setting meant for both belongs above the branches.
+// Fills in the whole level at construction. The names of the key cards and the values shared by
+// both difficulties come first, then a single branch on hard holds all that differs: the rule,
+// reward, opening position and scripted turns, the turns in increasing order. A field assigned on
+// only one side of the branch keeps its earlier value on the other difficulty, so a setting meant
+// for both belongs above the branch.
 DanseMacabreCampaignLevel::DanseMacabreCampaignLevel(bool hard) {
+  // The cards the level is built around, used by these names below. The spellings are the cards'
+  // IDs, swiftassasin included, and must stay as they are.
+  constexpr const char* kDanseMacabre = "dansemacabre";
+  constexpr const char* kSwiftAssasin = "swiftassasin";
+  constexpr const char* kSneakyTunneler = "sneakytunneler";
+
   hardVersion = hard;
   partName = "Dark Arts";
   flavorText = "Soraya experiments with a dark new style...";
@@ -26,15 +33,15 @@
   deckExcludedCards = CardIDs{"scouts", "imperialguard", "valkyries", "scorpions", "onagers", "mangonels",
       "ballistas", "vandal", "plaguebearer", "plunderers", "lordofdecay", "pantheon", "cityguard",
       "guildofartists", "watchtower"};
-  aiTryNotToRuinCards = {"dansemacabre"};
-  aiTryToRedrawCards = {"dansemacabre", "swiftassasin", "sneakytunneler"};
+  aiTryNotToRuinCards = {kDanseMacabre};
+  aiTryToRedrawCards = {kDanseMacabre, kSwiftAssasin, kSneakyTunneler};
   winEmote = "Perhaps my next play will be a comedy about your disastrous defeat!";
   lossEmote = "Perhaps some things are better left in the shadows.";
   if (hard) {
     ruleText = "Special: Starts on turn 5";
     rewardType = RewardType::Card;
     rewardValue = 1;
-    rewardID = "dansemacabre";
+    rewardID = kDanseMacabre;
     // Both sides open with 13 gold, and the AI's edge is one more income, 12 against 11. The
     // normal script plays swiftassasin on turn 2 and dansemacabre on turn 10; here both already
     // stand in the AI's starting district, so the hard script does not play them.
@@ -43,27 +50,23 @@
     aiStartIncome = 12;
     humanStartIncome = 11;
     aiStartResources = std::vector<std::string>{"Training", "Crafts"};
-    aiStartDistrictCards = CardIDs{"swiftassasin", "shinobi", "dansemacabre", "moat"};
+    aiStartDistrictCards = CardIDs{kSwiftAssasin, "shinobi", kDanseMacabre, "moat"};
     humanStartDistrictCards = CardIDs{"fortunehunters", "stronghold", "sanctuary", "wood"};
+    // Turns count from 0, as the first entry of the normal script shows, so 4 is the fifth turn,
+    // the one ruleText announces. That is why hard has no entries for 0 and 2.
+    AddScriptedTurn(4, "", {}, {}, "And so we begin the second act of our tragedy.");
+    AddScriptedTurn(6, "", {}, {"saboteur"}, "");
+    AddScriptedTurn(10, kSneakyTunneler, {}, {}, "");
   } else {
     rewardType = RewardType::RivalCard;
     rewardValue = 2;
     rewardID = "soraya";
-  }
-  // The scripted turns, in increasing turn order.
-  if (hard) {
-    // Turns count from 0, as the first entry of the normal script shows, so 4 is the fifth turn,
-    // the one ruleText announces. That is why hard has no entries for 0 and 2.
-    AddScriptedTurn(4, "", {}, {}, "And so we begin the second act of our tragedy.");
-    AddScriptedTurn(6, "", {}, {"saboteur"}, "");
-    AddScriptedTurn(10, "sneakytunneler", {}, {}, "");
-  } else {
     AddScriptedTurn(0, "training", {"wood", "angrymob", "meditationhall"}, {},
         "Only by embracing the darkness will I be able to elevate my art.");
-    AddScriptedTurn(2, "swiftassasin", {}, {}, "");
+    AddScriptedTurn(2, kSwiftAssasin, {}, {}, "");
     AddScriptedTurn(4, "", {}, {"easterntrade", "northernraids"}, "");
-    AddScriptedTurn(6, "sneakytunneler", {}, {}, "");
-    AddScriptedTurn(10, "dansemacabre", {}, {}, "Let us behold the dance and reflect on our mortality.");
+    AddScriptedTurn(6, kSneakyTunneler, {}, {}, "");
+    AddScriptedTurn(10, kDanseMacabre, {}, {}, "Let us behold the dance and reflect on our mortality.");
   }
 }
 
